When a check in the rollover test or the ignored-messages test fails, its output is mostly bare numbers. A rollover reads as "0:box" or "1:box", two rollover checks compare only a count, and a rejected window message is traced as a pair such as "3 3". The reader has to look up event types and message numbers before knowing which case broke. Make this text say in words whether the cursor entered or left the agent, which events arrived, and which kind of message was sent. Every existing check must stay at least as strict.

The rollover probe builds its record with `std::to_string(event.mType)`, a colon and the agent's name, or "-" when the event has no agent. For the agent called box, an event of type `eEventBegin` gives "0:box" and one of type `eEventEnd` gives "1:box". The expectations repeat those strings, so both the test and its failure output only make sense to someone who remembers the values of `InputMapper::EventType`.

The ignored-messages test has the same weakness. Its rows hold a type, an argument and the expected return value, and the trace prints only the first two with a space between them. The row `{3, 3, true}` gives the trace "3 3", and the row `{1, 0xE000, true}` gives "1 57344", because the argument is printed in decimal. Neither trace tells the reader that the first is a button message and the second a key message.

For the probe I translate the type at the point where the record is made. `eEventBegin` becomes "enter" and `eEventEnd` becomes "leave", since that is what the two types mean for a rollover, and the test itself is called `RolloversEnterAndLeave`. The same leave event that gives "1:box" under the present code then gives "leave:box", and an enter event gives "enter:box".

The event type is stored as an int, and an input map may hold values other than these two. The translation therefore needs an answer for the remaining values, and folding them into "leave" would hide a real fault. I let any other value read as "type" followed by its number, so a stray 7 on box gives "type 7:box". Every type still produces a distinct record, which keeps the comparison exactly as strict as it is with the number.

I considered leaving the record alone and adding a message to each expectation instead. That would repeat the explanation at every check, while the vectors that GoogleTest prints would still contain numbers. Translating once in the probe improves both the printed actual value and the expected value in the source, and any other test that uses this probe gets the same wording.

Two rollover checks compare only `seen.size()`, once with 1 and once with 3. If the map were told twice that the cursor is on the box, the first would report a size of 2 against 1 and not say what the extra event was. I compare the whole list in both places. After the second step, with the cursor unmoved, the list must still be one "enter:box". At the end it must be "enter:box", "leave:box", "enter:box".

The third entry of that final list follows from the steps in the test. The cursor starts on the box, moves to x = 0 and leaves it, then returns to x = 400 and enters it again. Activating the late map adds nothing to the first map's list, which the present size check of 3 already requires. Comparing the full list implies that size and also fixes the order and kind of the last event, so this check becomes stricter.

For the message table I give each row a short description as its first field and print it ahead of the numbers. The descriptions follow the meaning of the window's messages: types 1 and 2 are key down and key up, 3 and 4 are button down and button up, and 7 is a double click. The row for a button down with argument 3 is then traced as "button down past the middle one: type 3, a 3". I keep the numbers in the trace, because they are what someone passes to `ProcessMessage` to reproduce the case.

The three rows with types 0, 11 and 0x200 are all unknown messages, so I describe them by their position relative to the known types: below, between and above them. The comment over the test also needs a small correction. It speaks of buttons past the middle one, but the button-up row sends -1, which is not past anything. The wording becomes buttons that are not left, right or middle, which covers the values 3, -1 and 4 in the table.

The type, argument and expected return value of each row stay as they are, as do the two checks inside the loop, so the same eight messages are sent in the same order. The rollover test makes the same `ProcessEvents` calls with the same cursor positions. No separate test of the wording is needed, because the rollover expectations spell out both words and would fail if the probe confused them. The table descriptions only show up when a check in the loop fails, so they have to be checked by reading them against the values beside them.

@@ -55,7 +55,8 @@
     int mY = 300;
 };
 
-// Records "<type>:<agent>" of every event its mapping matches.
+// Records "enter:<agent>" or "leave:<agent>" of every rollover event its mapping matches, with "-"
+// for no agent; an event of any other type reads "type <number>:<agent>".
 class RolloverProbe : public FunctionBase {
 public:
     explicit RolloverProbe(std::vector<std::string>& out) : mOut(out) {}
@@ -63,7 +64,15 @@
     {
         const InputMapper::RawEvent& event = *static_cast<const InputMapper::RawEvent*>(pArg);
         Agent* agent = event.mAgent.Get();
-        mOut.push_back(std::to_string(event.mType) + ":" + (agent ? agent->GetName().c_str() : "-"));
+        mOut.push_back(RolloverName(event.mType) + ":" + (agent ? agent->GetName().c_str() : "-"));
+    }
+    static std::string RolloverName(int type)
+    {
+        if (type == InputMapper::eEventBegin)
+            return "enter";
+        if (type == InputMapper::eEventEnd)
+            return "leave";
+        return "type " + std::to_string(type);
     }
     std::vector<std::string>& mOut;
 };
@@ -225,17 +234,27 @@
     EXPECT_FALSE(GameWindow::IsAgentUnderDevicePos(camera, CPoint(400, 300)));
 }
 
-// Keys without an input code, buttons past the middle one and unknown messages queue nothing.
+// Keys without an input code, buttons that are not left, right or middle and unknown messages
+// queue nothing.
 TEST_F(WindowPicking, UnknownKeysButtonsAndMessagesQueueNothing)
 {
     const struct {
+        const char* mWhat;  // names the row when a check fails
         unsigned long mType;
         long mA;
         bool mHandled;
-    } messages[] = {{1, 0xE000, true}, {2, -5, true},  {3, 3, true},   {4, -1, true},
-                    {7, 4, true},      {0, 65, false}, {11, 0, false}, {0x200, 1, false}};
+    } messages[] = {
+        {"key down without an input code", 1, 0xE000, true},
+        {"key up without an input code", 2, -5, true},
+        {"button down past the middle one", 3, 3, true},
+        {"button up with a negative button", 4, -1, true},
+        {"double click past the middle button", 7, 4, true},
+        {"unknown message below the known ones", 0, 65, false},
+        {"unknown message between the known ones", 11, 0, false},
+        {"unknown message above the known ones", 0x200, 1, false},
+    };
     for (const auto& m : messages) {
-        SCOPED_TRACE(testing::Message() << m.mType << " " << m.mA);
+        SCOPED_TRACE(testing::Message() << m.mWhat << ": type " << m.mType << ", a " << m.mA);
         EXPECT_EQ(static_cast<GameWindow_Mac*>(GameWindow::smpGameWin)->ProcessMessage(m.mType, m.mA, 0, 0),
                   m.mHandled);
         EXPECT_EQ(InputMapper::smPendingEvents.mSize, 0);
@@ -259,12 +278,13 @@
     map.mMappedEvents[1].GetCallbacks().AddCallback(new RolloverProbe(seen));
     map.SetActive(true);
     InputMapper::ProcessEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:box"}));
-    InputMapper::ProcessEvents();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:box"}));
+    // A cursor that stays on the box tells nothing new.
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:box"}));
     mCursor.mX = 0;
     InputMapper::ProcessEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:box", "1:box"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:box", "leave:box"}));
     mCursor.mX = 400;
     InputMapper::ProcessEvents();
     // A map activated now learns at once which agent is under the cursor.
@@ -274,8 +294,9 @@
     late.mMappedEvents[0].GetCallbacks().AddCallback(new RolloverProbe(lateSeen));
     late.SetActive(true);
     InputMapper::ProcessEvents();
-    EXPECT_EQ(lateSeen, (std::vector<std::string>{"0:box"}));
-    EXPECT_EQ(seen.size(), 3u);  // the other map is not told again
+    EXPECT_EQ(lateSeen, (std::vector<std::string>{"enter:box"}));
+    // The other map is not told again: its last entry is the cursor's return to the box.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:box", "leave:box", "enter:box"}));
     (void)box;
     InputMapper::Shutdown();
 }
